When a view switched to another colour scheme doesn't match one built in that scheme, the failure says too little. If the two pictures differ in size, the message gives neither size and no pictures are written. If they differ in colour, the message doesn't say how far apart the colours are or what they are, and the map is flat magenta on black, so it's hard to tell which part of the view is wrong. A failure of either sort should leave pictures for review, state these facts and show differences in place. What counts as a match must stay the same.

The weak spot is sameAsBuiltInScheme. It answers one question well, namely whether two pictures are identical, but it is poor at explaining a negative answer. That matters because the usual cause is a colour kept from the scheme the view was made in, and the quickest way to find such a colour is to know its value and where it sits.

The size check comes first and returns immediately with "the pictures differ in size". It returns before stem is computed, so no PNG is saved on that path. Suppose switched is 200 x 100 and fresh is 200 x 120. The reader learns neither number and has nothing to open, although a size difference is exactly the case where looking at both pictures helps most.

The colour path does save three files, but it treats all differences alike. Suppose only pixel (3, 4) differs, with #ff202020 in switched and #ff2a2020 in fresh. The present message says that 1 pixel differs within (3, 4, 1 x 1), and the map has one pixel of full magenta on black. A pixel that goes from black to white would produce the same map and the same text. Rounding in one channel and a completely wrong colour can't be told apart without opening both pictures in an editor and sampling them.

The black background of the map is a second problem. A cluster of magenta pixels has no surroundings, so I have to switch between files to work out whether it belongs to a label, a border or an icon. Drawing the fresh picture faintly underneath solves that, as long as it can't be confused with the markings.

I want one comparison that serves both kinds of failure, so I move the pixel loop into a file-local comparePictures that returns a small PictureDifference: the count, the bounding rectangle, the largest channel difference, the first pixel that has it, and the map. The assertion function then only decides, saves and words the result. The alternative is to save two files inside the early size return and leave the rest alone. That would duplicate the saving and still say nothing about the part the pictures have in common, which is useful when a panel has merely grown by a row.

The map takes the larger width and the larger height of the two pictures. Pixels inside both are compared as before. Pixels inside only one are cyan, and if one picture is wider while the other is taller, the corner that belongs to neither stays black. For the 200 x 100 and 200 x 120 example, the map is 200 x 120 and rows 100 to 119 are cyan. The cyan pixels don't go into the count, because the message gives both sizes and the count is worded as applying to the shared part.

For pixels that match, the map shows the grey value of the fresh picture, weighted by its alpha and divided by four. Opaque white becomes 63, so the background never gets brighter than that. A differing pixel gets magenta at 128 plus half its channel difference. One level gives 128 and the full 255 gives 255, so even the smallest difference is at least twice as bright as the brightest background. I rejected a purely proportional scale, because a difference of one level would be practically invisible, and the comparison is meant to be exact.

With the example pixel at (3, 4), the red channel goes from 0x20 to 0x2a, so the largest difference is 10 and the map pixel is (133, 0, 133). The message still gives the count and the rectangle, then adds that the difference is at most 10 in a channel, first at (3, 4), with #ff202020 switched and #ff2a2020 fresh. Someone who knows the palette can probably recognise the leftover colour from that line alone.

Colours are written with QColor's HexArgb form, because alpha takes part in the comparison. Two tints with the same red, green and blue but different opacity would look identical in a six-digit form, and the message would seem to contradict itself. Both values are read from a and b, the converted ARGB32 images, so what is printed is what was compared.

The largest difference per pixel is the same calculation that largestChannelDifference already does in its inner loop, over red, green, blue and alpha. I pull it out as channelDifference and call it from both places, so that the two can't drift apart. The result of largestChannelDifference doesn't change: it still takes the maximum over the four absolute differences for each pixel of each rectangle. The worked example in its comment, where (10, 200, 30, 255) against (14, 190, 30, 255) gives 10, moves to the helper along with the arithmetic.

The verdict has to remain exactly what it is. Success requires equal sizes and a count of zero, and a pixel is counted when its two ARGB32 values are unequal, with no tolerance. Tests such as MacScrollBarStyleTest and MacCaptionAreaTest wrap the call in EXPECT_TRUE, so they only depend on that verdict and on the text printed when it is negative. I keep the phrase "the pictures differ in size" at the start of the size message and simply continue it.

Empty pictures deserve a thought. Two null images have equal sizes, the map is empty, the loop doesn't run and the result is success, as it is now. One null image against a real one is a size difference: the shared rectangle is empty, the whole map is cyan, and the count is 0. Saving the null picture produces no file, which is acceptable because the message reports it as 0 x 0.

There is a small cost on the passing path, since a matching pixel now writes a grey value into the map instead of being skipped. I could compare first and build the map only after a mismatch, but that would mean two loops with the same bounds and rules to keep in step. For offscreen renders of widgets I think the single pass is the better trade.

A test of this support code should pin down a few things: a difference of one level in alpha alone still fails and is reported as 1, the reported position is the first pixel with the largest difference and not merely the first that differs, and pictures of unequal size leave a difference map with the larger width and height. The opening comment should also say that a comparison failing by size writes to disk, since that becomes true here.

@@ -2,10 +2,12 @@
  * Draws widgets offscreen into images and measures or compares the pixels. A window is painted
  * over a colourful desktop, so that its translucent parts have something to show through; the
  * other functions count colours, find drawn columns or compare two images. They keep no state
- * between calls, and only renderFolder() and a failed scheme comparison write to disk.
+ * between calls, and only renderFolder() and a scheme comparison that fails, by size or by
+ * colour, write to disk.
  */
 #include "RenderScene.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +15,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest difference of any one channel between two colours. Alpha counts like a colour:
+// (10, 200, 30, 255) against (14, 190, 30, 255) gives 10.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+struct PictureDifference {
+    // The differing pixels among those that both pictures hold, and the rectangle around them.
+    int pixels = 0;
+    QRect area;
+    // The largest channel difference among them, and the first pixel that has it.
+    int largest = 0;
+    QPoint worst;
+    // The fresh picture in dark grey, with differing pixels in magenta, brighter the more they
+    // differ, and pixels that only one picture holds in cyan.
+    QImage map;
+};
+
+// Both pictures must be in Format_ARGB32; their sizes may differ.
+PictureDifference comparePictures(const QImage& switched, const QImage& fresh)
+{
+    PictureDifference found;
+    found.map = QImage(switched.size().expandedTo(fresh.size()), QImage::Format_ARGB32);
+    found.map.fill(Qt::black);
+    const QRect shared = switched.rect() & fresh.rect();
+    for (int y = 0; y < found.map.height(); ++y) {
+        for (int x = 0; x < found.map.width(); ++x) {
+            if (!shared.contains(x, y)) {
+                // A corner that neither picture reaches stays black.
+                if (switched.valid(x, y) || fresh.valid(x, y))
+                    found.map.setPixel(x, y, qRgb(0, 255, 255));
+                continue;
+            }
+            const QRgb p = switched.pixel(x, y);
+            const QRgb q = fresh.pixel(x, y);
+            if (p == q) {
+                // At most 63, well below the faintest magenta.
+                const int grey = qGray(q) * qAlpha(q) / (4 * 255);
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            // Grows the bounding box from a null rectangle: pixels (3, 4) and (10, 6) give 8 x 3
+            // at (3, 4).
+            found.area |= QRect(x, y, 1, 1);
+            const int difference = channelDifference(p, q);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+            }
+            const int level = 128 + difference / 2;
+            found.map.setPixel(x, y, qRgb(level, 0, level));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void RenderDesktop::paintEvent(QPaintEvent*)
 {
@@ -91,36 +156,30 @@
 ::testing::AssertionResult sameAsBuiltInScheme(const QImage& switched, const QImage& fresh, const QString& suite,
                                                const QString& name)
 {
-    if (switched.size() != fresh.size())
-        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const bool sameSize = switched.size() == fresh.size();
     // One common format, so that images stored differently are compared by the same kind of value.
     // The match is exact: one level in one channel counts.
     const QImage a = switched.convertToFormat(QImage::Format_ARGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_ARGB32);
-    QImage difference(a.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::black);
-    int differing = 0;
-    QRect area;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            ++differing;
-            // Grows the bounding box from a null rectangle: pixels (3, 4) and (10, 6) give 8 x 3
-            // at (3, 4).
-            area |= QRect(x, y, 1, 1);
-            difference.setPixel(x, y, qRgb(255, 0, 255));
-        }
-    }
-    if (differing == 0)
+    const PictureDifference found = comparePictures(a, b);
+    if (sameSize && found.pixels == 0)
         return ::testing::AssertionSuccess();
     const QString stem = renderFolder(suite) + u'/' + name;
     switched.save(stem + QStringLiteral("-switched.png"));
     fresh.save(stem + QStringLiteral("-fresh.png"));
-    difference.save(stem + QStringLiteral("-difference.png"));
-    return ::testing::AssertionFailure() << differing << " pixels differ from a view built in the scheme, within ("
-                                         << area.x() << ", " << area.y() << ", " << area.width() << " x "
-                                         << area.height() << "); see " << qPrintable(stem) << "-*.png";
+    found.map.save(stem + QStringLiteral("-difference.png"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize)
+        failure << "the pictures differ in size, " << a.width() << " x " << a.height() << " switched against "
+                << b.width() << " x " << b.height() << " fresh; in the part they share, ";
+    failure << found.pixels << " pixels differ from a view built in the scheme";
+    if (found.pixels > 0)
+        failure << ", within (" << found.area.x() << ", " << found.area.y() << ", " << found.area.width() << " x "
+                << found.area.height() << "), by at most " << found.largest << " in a channel, first at ("
+                << found.worst.x() << ", " << found.worst.y() << "): "
+                << qPrintable(QColor::fromRgba(a.pixel(found.worst)).name(QColor::HexArgb)) << " switched, "
+                << qPrintable(QColor::fromRgba(b.pixel(found.worst)).name(QColor::HexArgb)) << " fresh";
+    return failure << "; see " << qPrintable(stem) << "-*.png";
 }
 
 QImage gradientBackdrop(QSize size, qreal ratio)
@@ -144,15 +203,8 @@
     // of its own, which the loop keeps alive.
     for (const QRect& rect : area.isEmpty() ? QRegion(a.rect()) : area) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // Alpha counts like a colour: (10, 200, 30, 255) against (14, 190, 30, 255) gives
-                // 10.
-                for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
-                                    qAlpha(p) - qAlpha(q)})
-                    largest = std::max(largest, std::abs(d));
-            }
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
